Beams go wrong when a duration or a frame does not fit the usual timing. A beam whose duration ends while parts may still open hovers near full width until 1500 ms instead of narrowing on time. A frame that jumps over the opening window leaves a thin but harmful line. A frame over 100 ms is charged whole to whichever phase its end falls in, so an open beam can vanish without narrowing. Beams should open until their duration ends, narrow on time and give each phase its share of a long frame. A negative or NaN duration should count as zero, and an oversized one as the longest possible. Frames up to 100 ms should otherwise keep their present steps.

`Update` decides what to do with a part from two numbers: its age, taken from the engine clock, and `ms`, the length of the current frame. Opening, sweeping and narrowing are each tested against the age at the end of the frame, and each applies the whole of `ms` when its test passes. That works while frames are short and the duration lies well past the opening. It breaks in a few cases that need no exotic input.

The first case is a duration between 1000 and 1500. The opening test asks for an age above `kHarmlessMs` and below `kOpeningEndMs`, and never looks at the duration. Narrowing asks only for an age above the duration. Between the duration and 1500 both tests can pass, so one step undoes the other.

Take a duration of 1200, an `openWidth` of 80 and frames of 20 ms. The part reaches 80 at age 1080. At 1220 it is fully open, so only narrowing applies and the width becomes 60. At 1240 it opens to 80 again and narrows back to 60, and this repeats until 1480. From 1500 on it really narrows, through 40 and 20, and it goes at 1540. With opening allowed only while the age is at most the duration, the widths from 1220 are 60, 40, 20 and 0, and the part goes at 1280.

The second case is a frame that jumps over the opening window. Suppose the age goes from 990 to 1590 in one frame of 600 ms, with a duration of 3000. The age is no longer below 1500, so the width stays at 1, where `Spawn` set it. The part has nevertheless switched to `kCollideEnemyBeam`, so the player faces a sliver that can strike for the rest of the beam. Bounding the opening by the duration instead of by 1500 cures this too, because a part that has not finished opening simply goes on opening.

Dropping the fixed limit has one side effect. A kind with an `openWidth` above roughly 500 could not open fully in the 500 ms window, and now it can if its duration allows. The default is 80, so probably no stage depends on the old ceiling. Reaching the configured width is also what the field promises.

The third case is that a long frame is charged entirely to the phase in which it ends. Take a fully open part at age 1900 with a duration of 2000, and a frame of 150 ms. Today the age is 2050, the width drops by 150 to −70, and the part disappears, although only 50 ms of that frame lie past the duration. Sweeping has the same fault: a frame from 1400 to 1900 with `sweepFromMs` at 1500 and a rate of 0.5 rad/s turns the part by 0.25 rad, although the sweep covers only 400 ms of it.

I considered clipping `ms` in each phase to the time since that phase began. It is short, but it would also change the first opening, sweeping and narrowing step of every ordinary beam, because those boundaries rarely fall exactly on a frame. I do not want to shift the normal feel of each beam to repair a hitch. So a frame of up to 100 ms keeps its single step with the whole `ms`, and only a longer one is divided into steps of 20 ms, each judged by its own age.

For the narrowing example, the steps end at 1920, 1940 and so on up to 2000, where nothing narrows yet, and then at 2020, 2040 and 2050. Those last three take 20, 20 and 10 from the width and leave 30, so the beam is still seen closing. In the sweep example, twenty steps lie past 1500 and give 0.2 rad. In the 600 ms jump, the steps ending at 1010, 1030, 1050 and 1070 bring the width to 21, 41, 61 and then 80.

A long frame may have begun before the part was spawned, and the part has no earlier time to catch up on. The time to divide is therefore the smaller of `ms` and the age. That also bounds the number of steps by the part's own life. Stepping stops as soon as the part has narrowed away, so its angle is the one it had at that moment.

Calling the engine for every small step would be wasteful, so I carry the width and angle in a small local state and write them back once. The step itself needs only the kind, the age, the duration and the sense, so it fits in free functions inside the anonymous namespace, and the class declaration stays as it is. The arithmetic of a single step is the same as now: the same turn formula, the same clamp at `openWidth`, and the same limit of `kGoneWidth` after the duration.

The order of side effects matters because of the random draws. Sparks are still dropped before the debris, and the angle is written before `DropSparks` reads it. I call `DropSparks` once per frame, after the steps, not inside them. It measures its interval with the engine clock, so a call inside the steps would place the row at an early angle of a long frame. One call afterwards places it where the beam really ends up.

The last gap is the input. `Spawn` converts the float duration with a plain `static_cast<int>`, which is undefined for NaN and for values outside the range of `int`. I treat NaN and anything not above zero as 0, so such a beam ends on the first frame in which it has any age. A value of 2147483648 or more becomes the largest `int`, which serves a caller who means a beam to stay. Ordinary durations are truncated exactly as before.

A duration of 1000 or less keeps its present result. The part never gets past width 1, and the first narrowing step takes it below 5, so it goes as soon as its duration is over. I see no reason to stretch such a beam, since the caller asked for its end before it could open.

Tests should pin the duration of 1200 with 20 ms frames and expect the tail to end at 1280, the 600 ms jump and expect a width of 80, and the 150 ms frame across the duration and expect 30. A beam with a long duration and 20 ms frames should give the same widths and angles as today. NaN, a negative value and a huge value passed to `Spawn` complete the set, along with a check that `TailEnded` still runs once for a beam that ends inside a long frame.

@@ -2,13 +2,16 @@
  * Fires two-part beams: Spawn starts the charge effects and adds a body and a tail sprite to one
  * list, each holding its part index, duration and spawn time as user values. OnFrame walks that
  * list every frame through Update, which makes each part harmful, then opens, sweeps and narrows
- * it, and returns false once it is narrower than 5. The kind, copied at construction, decides
+ * it, and returns false once it is narrower than 5. A frame over 100 ms is divided into steps, so
+ * that each of these phases gets its own share of it. The kind, copied at construction, decides
  * aiming, sweep sense, the shared angle and sparks. Emitters started with Identity() report to
  * OnEmitterFinished, which hands them to FinishBeamEffect.
  */
 #include "stages/kit/boss/beam.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/factory.h"
 #include "game/codes.h"
@@ -23,10 +26,67 @@
 constexpr int kAnchorTopLeft = 1;
 constexpr int kAnchorCentre = 8;
 constexpr int kHarmlessMs = 1000;
-constexpr int kOpeningEndMs = 1500;
 constexpr float kGoneWidth = 5;
+// A frame longer than kLongFrameMs is divided into steps of kStepMs.
+constexpr float kLongFrameMs = 100;
+constexpr int kStepMs = 20;
 // +1 or −1: the sense of a beam's sweep.
 constexpr int kPropSweepSense = kPropLocal60;
+
+// What one frame makes of a part, gathered here and written to the sprite once.
+struct PartState {
+  float width;
+  float angle;
+  bool swept = false;
+  bool gone = false;
+};
+
+// The duration in whole milliseconds: NaN and anything below 0 count as 0, and a value too large
+// for an int as the largest one.
+int WholeDuration(float duration) {
+  constexpr float kPastInt = 2147483648.0f;
+  if (!(duration > 0)) return 0;
+  if (duration >= kPastInt) return std::numeric_limits<int>::max();
+  return static_cast<int>(duration);
+}
+
+bool Sweeps(const TwoPartBeamKind& kind, int age, int duration) {
+  if (kind.sweepFromMs < 0 || age <= kind.sweepFromMs) return false;
+  return age < duration || kind.sweepsWhileNarrowing;
+}
+
+// One step of `ms` that ends at `age`.
+void StepPart(const TwoPartBeamKind& kind, int age, int duration, float sense, float ms, PartState& state) {
+  // Starting from width 1, a part reaches 80 about 79 ms after the first second. It may open until
+  // its duration ends, but not beyond, where opening would undo the narrowing.
+  if (age > kHarmlessMs && age <= duration && state.width < kind.openWidth) {
+    state.width = std::min(state.width + ms, kind.openWidth);
+  }
+  // A part turns by sweepRate × ms / 1000 rad per step, so 0.5 rad/s over 20 ms gives 0.01 rad.
+  if (Sweeps(kind, age, duration)) {
+    state.angle = state.angle + sense * kind.sweepRate * ms / 1000;
+    state.swept = true;
+  }
+  if (age > duration) {
+    state.width -= ms;
+    state.gone = state.width < kGoneWidth;
+  }
+}
+
+// The whole frame of `ms` that ends at `age`: one step, or several for a long frame.
+void StepFrame(const TwoPartBeamKind& kind, int age, int duration, float sense, float ms, PartState& state) {
+  if (ms <= kLongFrameMs) {
+    StepPart(kind, age, duration, sense, ms, state);
+    return;
+  }
+  // A part spawned during the frame has no time before its spawn to catch up on.
+  int left = static_cast<int>(std::min(ms, static_cast<float>(age)));
+  while (left > 0 && !state.gone) {
+    const int step = std::min(left, kStepMs);
+    left -= step;
+    StepPart(kind, age - left, duration, sense, static_cast<float>(step), state);
+  }
+}
 
 }  // namespace
 
@@ -70,7 +130,7 @@
     sprite->SetAnchor(anchor);
     sprite->SetScaleX(1);
     sprite->SetUserValue(kPropBeamPart, beamPart);
-    sprite->SetUserValue(kPropBeamDuration, static_cast<int>(duration));
+    sprite->SetUserValue(kPropBeamDuration, WholeDuration(duration));
     sprite->SetUserValue(kPropSpawnTime, now);
     if (kind_.sweepEitherWay) sprite->SetUserValue(kPropSweepSense, sense);
     // Setting the tag at spawn makes the first row of sparks wait a full interval.
@@ -92,7 +152,8 @@
 
 HRESULT TwoPartBeam::OnFrame(FrameEvent* event, int* result) {
   return RunListenerBody(result, [&] {
-    // Widths change by one percent point per millisecond.
+    // Widths change by one percent point per millisecond of the phase that changes them; Update
+    // divides a long frame among the phases.
     const auto ms = static_cast<float>(event->GetElapsedMs());
     WalkSprites(sprites_.Get(), [&](Sprite* part) { return Update(part, ms); });
   });
@@ -102,24 +163,22 @@
   const int age = g_engine->GetTimeMs() - part->GetUserValue(kPropSpawnTime);
   const int duration = part->GetUserValue(kPropBeamDuration);
   if (age > kHarmlessMs) part->SetCollisionKind(kCollideEnemyBeam);
-  // Starting from width 1, a part reaches 80 about 79 ms into the 1000–1500 ms window and is then
-  // clamped at openWidth.
-  if (age > kHarmlessMs && age < kOpeningEndMs && part->GetScaleX() < kind_.openWidth) {
-    part->SetScaleX(part->GetScaleX() + ms);
-    if (part->GetScaleX() >= kind_.openWidth) part->SetScaleX(kind_.openWidth);
-  }
-  // A part turns by sweepRate × ms / 1000 rad per frame, so 0.5 rad/s over 20 ms gives 0.01 rad;
-  // only the body drops sparks, so each interval gets one row.
-  if (kind_.sweepFromMs >= 0 && age > kind_.sweepFromMs && (age < duration || kind_.sweepsWhileNarrowing)) {
-    const float sense = kind_.sweepEitherWay ? static_cast<float>(part->GetUserValue(kPropSweepSense)) : 1.0f;
-    part->SetAngle(part->GetAngle() + sense * kind_.sweepRate * ms / 1000);
-    if (kind_.sharedAngle != nullptr) *kind_.sharedAngle = part->GetAngle();
+  const float sense = kind_.sweepEitherWay ? static_cast<float>(part->GetUserValue(kPropSweepSense)) : 1.0f;
+  const PartState before{.width = part->GetScaleX(), .angle = part->GetAngle()};
+  PartState after = before;
+  StepFrame(kind_, age, duration, sense, ms, after);
+
+  // Only the body drops sparks, so each interval gets one row; it drops them after all steps of the
+  // frame, at the angle the beam ends up with.
+  if (after.swept) {
+    part->SetAngle(after.angle);
+    if (kind_.sharedAngle != nullptr) *kind_.sharedAngle = after.angle;
     if (sparks_ && part->GetUserValue(kPropBeamPart) == 0) DropSparks(part);
   }
-  if (age > duration) part->SetScaleX(part->GetScaleX() - ms);
+  if (after.width != before.width) part->SetScaleX(after.width);
   // Only the tail (part 1) leaves debris and calls TailEnded, so each happens once per beam; the
   // debris heads within 0.5 rad of 3.14 − angle.
-  if (age > duration && part->GetScaleX() < kGoneWidth) {
+  if (after.gone) {
     if (part->GetUserValue(kPropBeamPart) == 1) {
       const float a = part->GetAngle();
       StartEmitter({.effect = "beam_part", .image = "part", .layer = kind_.debrisLayer, .perEmit = 6, .interval = 33,
